Some picture checks in the playlist page tests can pass without proving what they claim. The wait for covers ends as soon as the counts read zero, even if an answer still has to be handled. The failed-detail test never makes sure that the earlier playlist's cover was on show before expecting it gone. The slow-host test accepts any picture as the detail cover, and the placeholder test passes even if the bad covers were never requested. Make these checks conclusive, so that a regression in cover handling fails the tests. The program's behaviour stays as it is.

The weakness is in when the tests look at a picture and in what they accept once they look. covers_in hands one condition to testing::pump_until: covers_out, transfers and waiting must all be zero. pump_until asks its condition before it processes any event, so if the three counts are already zero on entry, covers_in returns true without handling a single window event. Covers are fetched off the window thread, so an answer may probably still be queued for the window at that moment. The picture checks that follow would then read the state before that answer.

With counts of 0, 0 and 0 and one posted answer outstanding, the present helper returns true at once and the answer is handled at some later point, after the check. With the new helper the same start leads to process_events and advance_clocks(1), then the counts are asked again. This happens three times, and a last pump_until closes the wait. If handling an answer starts another cover, the next round sees a non-zero count and waits for it. A cover that is still held keeps the very first round from finishing, so the helper still reports false for it when the time limit passes.

I take this shape from settle in the shared test support, which runs three passes for the same reason. Calling settle before covers_in would not do, because settle watches the searches, the square, the detail and the downloads, but not the cover counts. A fixed sleep would make the suite slower and would still guess at the timing. Keeping the passes inside covers_in means that its callers gain the stronger wait without any change of their own.

The failed-detail test has a sharper problem. It waits for playlist 11's name, then sets the fault, opens playlist 12 and finally waits until kPlaylistCover has no image. Nothing establishes that 11's cover ever arrived. If it has not, has_image is false from the start, and the final wait succeeds on its first question, even in a program that never clears the cover. I therefore wait until image_bytes equals cover_png("11") before the fault is set. From then on, an empty picture at the end can only mean that the program removed something that was there.

The end of that test needs a second look as well. Its pump_until stops at the first moment without an image, so a cover that lands a little later would go unnoticed. I keep that wait, because the clearing need not be immediate, and follow it with covers_in and a plain EXPECT_FALSE. I leave the creator's avatar out of this test, since whether a failed detail empties it still has to be checked, and the name and comments of the test do not settle it.

In the slow-host test, the comment says that the detail cover shows only after the release, yet the test merely asks has_image after the release. A cover that showed too early, or the cover of another playlist, would satisfy it. For the opened playlist 201, I expect no image while the covers are held, and bytes equal to cover_png("201") once covers_in succeeds. The existing has_image check stays in front of the comparison, so a missing picture and a wrong one fail differently. The first of the new expectations does not depend on timing, because the service cannot answer that path before the release.

The placeholder test has a similar blind spot. Items 1 and 2 must show the placeholder after their covers fail, but an item whose cover nobody requests shows the same placeholder. The service records the requests it reads, including those it answers with an error, so I ask for at least one request for 302 and one for 303. I use a lower bound rather than an exact count, because whether the fetcher retries a failed cover is not this test's concern.

All of this stays in the test code and uses calls that the fixture or its support headers already provide. The checks should pin down three things: a cover that was on show is really removed, a released cover is the right one, and a placeholder follows a real failed fetch. The remaining risk is a hang, and pump_until already bounds that with its limit, so a count that never reaches zero ends as a failed assertion.

@@ -94,10 +94,19 @@
     bool covers_in() {
         // Done only when the view waits for no cover and the shared fetcher has neither a transfer
         // running nor one queued; a held cover keeps this false.
-        return testing::pump_until([this] {
+        const auto idle = [this] {
             return view().covers_out() == 0 && globals().fetcher->transfers() == 0 &&
                    globals().fetcher->waiting() == 0;
-        });
+        };
+        // An answer may still be on its way to the window when the counts reach zero, and handling
+        // it may start another cover. So each pass handles what was posted and then the counts are
+        // asked again, as settle does.
+        for (int pass = 0; pass < 3; ++pass) {
+            if (!testing::pump_until(idle)) return false;
+            ui::UiApplication::process_events();
+            ui::test_hooks::advance_clocks(1);
+        }
+        return testing::pump_until(idle);
     }
     // A fresh handle on every call, so counts and titles are read from the grid as it is at that
     // moment.
@@ -247,12 +256,15 @@
     // The search, the request and the detail page all finished while the 16 covers stayed out.
     EXPECT_EQ(view().covers_out(), 16);
 
+    // Playlist 201's cover is held for the detail page too, so nothing can be on show there yet.
+    EXPECT_FALSE(form().picture(n::kPlaylistCover).has_image());
     for (int i = 0; i < 16; ++i) service.release(cover_path(std::to_string(201 + i)));
     ASSERT_TRUE(covers_in());
     EXPECT_EQ(grid().item_picture_bytes(15), cover_png("216"));
     // The detail page's cover came through the same held route, so it shows only after the
-    // release.
+    // release, and it is the cover of the playlist that was opened.
     EXPECT_TRUE(form().picture(n::kPlaylistCover).has_image());
+    EXPECT_EQ(form().picture(n::kPlaylistCover).image_bytes(), cover_png("201"));
 }
 
 TEST_F(PlaylistsTest, ACoverThatCannotBeFetchedKeepsThePlaceholder) {
@@ -265,6 +277,10 @@
     service.fail(cover_path("303"), 404);
     open_playlist_page();
     ASSERT_TRUE(covers_in());
+    // Both bad covers were really asked for: an item whose cover nobody fetched would show the
+    // same placeholder.
+    EXPECT_GE(service.request_count(cover_path("302")), 1u);
+    EXPECT_GE(service.request_count(cover_path("303")), 1u);
     EXPECT_EQ(grid().item_picture_bytes(0), cover_png("301"));
     EXPECT_EQ(grid().item_picture_bytes(1), placeholder());
     EXPECT_EQ(grid().item_picture_bytes(2), placeholder());
@@ -504,6 +520,10 @@
     grid_event(ui::kElementClick, item_of("11"));
     ASSERT_TRUE(settle());
     ASSERT_EQ(form().label(n::kPlaylistName).text(), "全部歌单1");
+    // The cover has a request of its own and may come after the texts. It must be on show before
+    // 12 opens, or the check for an empty picture at the end could find it empty from the start.
+    ASSERT_TRUE(testing::pump_until(
+        [this] { return form().picture(n::kPlaylistCover).image_bytes() == cover_png("11"); }));
     // The fault comes only after playlist 11 opened, so its header is on show when 12 fails.
     service.set_fault("/playlist/detail", fakes::PathFault::NotJson);
     click(n::kPlaylistBack);
@@ -517,6 +537,9 @@
               (std::vector<std::string>{"1", "曲12 1", "歌手1", "专辑1", "12000"}));
     EXPECT_TRUE(
         testing::pump_until([this] { return !form().picture(n::kPlaylistCover).has_image(); }));
+    // It stays empty once every transfer is done: no late cover brings a picture back.
+    ASSERT_TRUE(covers_in());
+    EXPECT_FALSE(form().picture(n::kPlaylistCover).has_image());
 }
 
 TEST_F(PlaylistsTest, TracksAreRequestedAndTheirMenuSearchesOnTheSearchPage) {
